The tests for search-policy discovery against an unreachable server, or one that refuses the reading bind, exercise just the workstation scope. A fault that wrote or damaged the user scope's registry entry after such a failure would go unnoticed. Run the same expectations for the user scope too, under both failures. Also cover the documented exception: with the server down, discovery for an object name without a '.' has no container to read, so it should still succeed and cache the default search order, in either scope. The existing workstation checks must stay.

`ExpectNothingWritten` takes a result code and checks four things: the discovery returns that code, no registry key appears, a lookup returns the same code without caching anything, and an entry written beforehand survives a failed discovery. Each of those calls passes `SEARCH_SCOPE_WORKSTATION`, and `CacheKeyExists` opens the single path in `kKey`, which is the workstation entry. The user entry is therefore never looked at in either failure scenario.

That matters because the scope decides which registry entry is written, and the two entries have different keys and value names. Suppose a failed discovery with scope 1 wrote a default entry under `SOFTWARE\Orvane\User Search Policy`. The present lines never call the discovery with scope 1, and `CacheKeyExists` would open the `Quillmast\Search Policy` path anyway, so both tests would pass. With the scope as a parameter, the same fault makes `CacheKeyExists(1)` return true and the first `EXPECT_FALSE` fails.

I make the scope a parameter of `ExpectNothingWritten` and `CacheKeyExists` instead of writing a second helper for the user scope. The expectations are the same, and two copies could drift apart. For the path I use `CacheOf(scope).key_path` from the lookup suites' helpers, which this file already includes. That makes `kKey` redundant, so it goes, and the path is no longer spelled out a second time here. The object can stay `CN=WS1.OU=Sales.O=Corp` for both scopes, because the scope plays no part in the directory search; it only selects the registry entry.

The loop over the scopes belongs in the tests, around the call to the helper. Looping inside the helper would also work, but the `ASSERT_EQ` on `QMWriteSearchPolicy` returns from the function it stands in, so a failed write for the first scope would skip the second. With one call per scope, the second scope still runs. Since both passes fail on the same source lines, the helper needs a `SCOPED_TRACE` with the scope number, otherwise a failure message would not say which entry is wrong.

The second gap is the case where a missing server is not an error. The discovery climbs the containers above the object, and a name such as `CN=WS9` has no '.' and so no container. The interface documents that the defaults are written for such a name. The present tests use only the dotted name, for which the down scenario expects `DIRSIM_ERR_SERVER_DOWN`. A change that reported a server failure before looking for containers would pass them while breaking this promise. In the new test `QMCacheSearchPolicy` must give 0 for `CN=WS9` in both scopes.

To check that the entry was really written, I read the order with `CachedOrder`, not with `QMReadSearchPolicy`. The latter writes the default order to its output before it tries the registry, so comparing that output with the default could succeed with no entry at all. `CachedOrder` returns -1 when there is none and the stored number otherwise, so 0x00040201 can only come from a written value. The comparison is done in `int64_t`, the type `CachedOrder` returns, which avoids mixing signed and unsigned operands.

Leftover state needs care, because the scopes and tests of one process probably share a registry. The helper already deletes the scope's entry before it starts and again at the end, and both deletions now follow the parameter. The new test does the same for each scope, and it expects 0 from the final deletion, which also confirms that the key was there. It finishes with `ExpectNothingOpen` and the busy-connection count, because the successful path must release what it takes just as the failing one does.

I put the new case in the down scenario, where no directory can be loaded and the success clearly owes nothing to a server. The refused-bind test keeps its directory and its final `DirSimUnloadAll`, and gains the loop over both scopes. The opening comment describes only the failing discovery, so it should also say that the rule holds for either scope and that an object with no container above it is the exception. No library behaviour changes; these checks pin down what the exports already promise.

@@ -2,46 +2,51 @@
 // that refuses the reading bind: the directory answers no container's
 // read, so nothing is written to the registry (not even the key), a good
 // entry stays as it was, the discovery gives the read's code, and a lookup
-// walks with the default order and caches nothing.
+// walks with the default order and caches nothing. This holds for the entry
+// of either scope. An object with no container above it needs no read: its
+// default policy is cached even when no server is there.
 #include "ldap_support.h"
 #include "resolve_support.h"
 #include "searchpolicy/searchpolicy.h"
 
 namespace {
 
-const char kKey[] = "SOFTWARE\\Orvane\\Quillmast\\Search Policy";
+const uint32_t kBothScopes[] = {SEARCH_SCOPE_USER, SEARCH_SCOPE_WORKSTATION};
 const QMWCHAR kObject[] = QM_TEXT("CN=WS1.OU=Sales.O=Corp");
 
-bool CacheKeyExists()
+bool CacheKeyExists(uint32_t scope)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CacheOf(scope).key_path, 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return false;
     RegCloseKey(key);
     return true;
 }
 
-void ExpectNothingWritten(int32_t code)
+void ExpectNothingWritten(uint32_t scope, int32_t code)
 {
-    QMDeleteSearchPolicy(SEARCH_SCOPE_WORKSTATION);
-    EXPECT_EQ(code, QMCacheSearchPolicy(QM_TEXT("CORP"), SEARCH_SCOPE_WORKSTATION, kObject));
-    EXPECT_FALSE(CacheKeyExists());
+    SCOPED_TRACE(testing::Message() << "scope " << scope);
+    QMDeleteSearchPolicy(scope);
+    EXPECT_EQ(code, QMCacheSearchPolicy(QM_TEXT("CORP"), scope, kObject));
+    EXPECT_FALSE(CacheKeyExists(scope));
 
     GuardedArea out(QM_NAME_BYTES);
-    EXPECT_EQ(code, QMGetAssociatedObject(0, QM_TEXT("CORP"), SEARCH_SCOPE_WORKSTATION, kObject,
+    EXPECT_EQ(code, QMGetAssociatedObject(0, QM_TEXT("CORP"), scope, kObject,
                                           QM_TEXT("Workstation Package"),
                                           QM_TEXT("Printer Policy"), out.wide()));
     EXPECT_TRUE(out.CanariesIntact());
-    EXPECT_FALSE(CacheKeyExists());
+    EXPECT_FALSE(CacheKeyExists(scope));
 
     // A good entry is left as it was.
-    ASSERT_EQ(0, QMWriteSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00000204u, QM_TEXT("O=Corp")));
-    EXPECT_EQ(code, QMCacheSearchPolicy(QM_TEXT("CORP"), SEARCH_SCOPE_WORKSTATION, kObject));
+    ASSERT_EQ(0, QMWriteSearchPolicy(scope, 0x00000204u, QM_TEXT("O=Corp")));
+    EXPECT_EQ(code, QMCacheSearchPolicy(QM_TEXT("CORP"), scope, kObject));
     uint32_t order = 0;
     QMWCHAR ceiling[QM_NAME_UNITS] = {};
-    EXPECT_EQ(0, QMReadSearchPolicy(SEARCH_SCOPE_WORKSTATION, &order, ceiling));
+    EXPECT_EQ(0, QMReadSearchPolicy(scope, &order, ceiling));
     EXPECT_EQ(0x00000204u, order);
     EXPECT_EQ("O=Corp", Narrow(ceiling));
-    EXPECT_EQ(0, QMDeleteSearchPolicy(SEARCH_SCOPE_WORKSTATION));
+    EXPECT_EQ(0, QMDeleteSearchPolicy(scope));
     ExpectNothingOpen();
     EXPECT_EQ(0u, DirSimLdapBusyConnections());
 }
@@ -49,7 +54,22 @@
 TEST(LdapDown, ADiscoveryThatReachesNoServerWritesNothing)
 {
     QM_REQUIRE_SCENARIO("down");
-    ExpectNothingWritten(DIRSIM_ERR_SERVER_DOWN);
+    for (uint32_t scope : kBothScopes) ExpectNothingWritten(scope, DIRSIM_ERR_SERVER_DOWN);
+}
+
+TEST(LdapDown, AnObjectWithNoContainerStillGetsTheDefaults)
+{
+    QM_REQUIRE_SCENARIO("down");
+    // No container's read can fail, so the defaults are cached.
+    for (uint32_t scope : kBothScopes) {
+        SCOPED_TRACE(testing::Message() << "scope " << scope);
+        QMDeleteSearchPolicy(scope);
+        EXPECT_EQ(0, QMCacheSearchPolicy(QM_TEXT("CORP"), scope, QM_TEXT("CN=WS9")));
+        EXPECT_EQ(int64_t{SEARCH_ORDER_DEFAULT}, CachedOrder(scope));
+        EXPECT_EQ(0, QMDeleteSearchPolicy(scope));
+    }
+    ExpectNothingOpen();
+    EXPECT_EQ(0u, DirSimLdapBusyConnections());
 }
 
 TEST(LdapWrongPassword, ADiscoveryWhoseBindIsRefusedWritesNothing)
@@ -64,7 +84,7 @@
             { "flags": 1, "target": "CN=Search.O=Corp", "class": "Search Policy" } ] } },
         { "name": "CN=Search.O=Corp", "attributes": { "DM:Search Order": "1" } },
         { "name": "CN=WS1.OU=Sales.O=Corp", "attributes": { "X": "x" } } ] })");
-    ExpectNothingWritten(DIRSIM_ERR_BIND_REFUSED);
+    for (uint32_t scope : kBothScopes) ExpectNothingWritten(scope, DIRSIM_ERR_BIND_REFUSED);
     DirSimUnloadAll();
 }
 
